The chart's save dialog keeps the settings it had when it was first opened. If the operator selects the SVG or PDF type and enters a name without a suffix, the chart is still saved as a PNG. If the host sets its texts again after the first open, for example in another session language, the dialog keeps the old title and file types.

A name without a suffix should get the suffix of the selected type, including the type selected initially, and png if that type names no suffix. Newly set texts should reach the existing dialog without losing a selected SVG or PDF type that is still offered.

`openSaveDialog` configures the `QFileDialog` once, inside `if (!m_saveDialog)`, and reuses the object afterwards. Three settings are fixed at that moment: the title from `m_texts.saveTitle`, the name filters from `m_texts.fileTypes`, and a default suffix that is always `png`. The last one is wrong as soon as the operator picks another type. The first two become wrong when the host calls `setTexts` again, because `setTexts` stores the new words but never touches the dialog.

The suffix problem is the more harmful one. `QFileDialog` appends its default suffix to a name that has none, and it does not derive that suffix from the selected name filter. Suppose the operator selects `SVG drawing (*.svg)` and types `chart`. Today `fileSelected` delivers a path ending in `chart.png`, and `saveAs` passes it to the exporter, which chooses the format by suffix. The operator gets a PNG with no message, since nothing failed. With the default suffix following the filter, the same input gives `chart.svg`.

I want the suffix set while the dialog is still open, through `filterSelected`, and not corrected in the `fileSelected` handler. By the time `fileSelected` fires, the dialog has already appended `png` and asked about overwriting that name. Changing the path afterwards could overwrite an existing `chart.svg` without a question, and I could not tell an appended `.png` from one the operator typed. Setting the default suffix beforehand keeps the dialog's own overwrite check on the real file name.

The suffix has to come from the filter text, because the filters are host words and their captions can be in any language. The pattern part, such as `*.svg`, is the stable piece, so a small regular expression that takes the word after the first `*.` is enough. A filter like `All files (*)` names no suffix, and there I keep `png`, which is what the dialog uses now. Deriving the initial suffix from the selected filter also means that a host listing SVG first gets `svg` at once. With the default texts the first type is PNG, so the initial suffix remains `png`.

For the texts, one helper should apply title, filters and suffix, both when the dialog is made and when `setTexts` runs with a dialog already present. Deleting the dialog in `setTexts` and making it anew would be shorter, but it would lose the folder and type the operator last used, and would close the dialog if it happened to be open. The constructor also calls `setTexts`, before any dialog exists, so the call needs the check on `m_saveDialog`; the header initialises that pointer to `nullptr`.

Replacing the filters selects the first one again, so the helper must restore the operator's choice. The old caption is no use for that after a language change, but the suffix is. Say the operator picked SVG and the host then supplies `PNG-Bild (*.png);;SVG-Zeichnung (*.svg)`. The present lines leave the English title and filters in place. The new ones show the German entries, find the one whose suffix is `svg`, and select it. If no new type has that suffix, the first type stays selected and the default suffix follows it.

`selectNameFilter` probably does not emit `filterSelected`, because that signal reports the operator's choice in the type list. The helper therefore sets the default suffix itself at the end, from `selectedNameFilter()`, and does not rely on the signal. The comment saying that a later `setTexts` does not change the dialog becomes false, so it has to be rewritten.

A test should open the dialog through `cmdSaveAs`, find `ChartSaveDialog`, and check that its default suffix starts as `png`. It should then choose the SVG entry as a user would and expect `svg`. Next it should call `setTexts` with translated words and expect the new title, the new filters, the SVG entry still selected and `svg` still the default suffix. Finally, a `fileTypes` string without an SVG entry should bring the selection and the suffix back to the first type.

@@ -3,7 +3,8 @@
  * rebuilds the scene and places a first view. The buttons and Ctrl+wheel zoom, fit or save.
  * m_operatorZoomed separates a fresh chart from one the operator has framed: until it is set, each
  * resize frames the chart again, and Draw clears it. The save dialog is made on first use and
- * reused after that.
+ * reused after that; setTexts gives it new words, and its default suffix follows the file type
+ * selected in it.
  */
 #include "suite/controls/chart/SuiteChartControl.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -29,6 +31,31 @@
 constexpr double kZoomStep = 1.25;
 // Below this the boxes cannot be read, so a fresh chart starts at full size instead.
 constexpr double kSmallestReadable = 0.6;
+
+// The suffix of a file type such as "SVG drawing (*.svg)", or png when the type names none.
+QString suffixOf(const QString &fileType)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(fileType);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+}
+
+// Puts the host's words into the save dialog. New filters select the first type, so the type
+// selected before is looked up again, by its suffix because its caption may be translated now.
+void applyTexts(QFileDialog &dialog, const ChartTexts &texts)
+{
+    const QString selected = dialog.defaultSuffix();
+    dialog.setWindowTitle(texts.saveTitle);
+    dialog.setNameFilters(texts.fileTypes.split(QStringLiteral(";;")));
+    const QStringList types = dialog.nameFilters();
+    for (const QString &type : types) {
+        if (suffixOf(type) == selected) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+}
 
 // Without auto-default, a focused button does not become a dialog's default button and so is not
 // pressed by Enter.
@@ -81,6 +108,9 @@
 void SuiteChartControl::setTexts(const ChartTexts &texts)
 {
     m_texts = texts;
+    // Before its first use there is no dialog yet; it then starts with the texts kept here.
+    if (m_saveDialog)
+        applyTexts(*m_saveDialog, m_texts);
     const std::pair<QPushButton *, QString> captions[] = {{m_zoomIn, texts.zoomIn},
                                                           {m_zoomOut, texts.zoomOut},
                                                           {m_fit, texts.fit},
@@ -182,15 +212,17 @@
 
 void SuiteChartControl::openSaveDialog()
 {
-    // The title and file types are read only when the dialog is made, so a later setTexts does not
-    // change them.
+    // The dialog gets its title and file types here, and again from each later setTexts.
     if (!m_saveDialog) {
-        m_saveDialog = new QFileDialog(this, m_texts.saveTitle);
+        m_saveDialog = new QFileDialog(this);
         m_saveDialog->setObjectName(QStringLiteral("ChartSaveDialog"));
         m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_saveDialog->setNameFilters(m_texts.fileTypes.split(QStringLiteral(";;")));
-        m_saveDialog->setDefaultSuffix(QStringLiteral("png"));
+        applyTexts(*m_saveDialog, m_texts);
+        // The dialog adds its default suffix to a name without one, whatever type is selected, so
+        // the suffix has to change with the type.
+        connect(m_saveDialog, &QFileDialog::filterSelected, this,
+                [this](const QString &type) { m_saveDialog->setDefaultSuffix(suffixOf(type)); });
         connect(m_saveDialog, &QFileDialog::fileSelected, this,
                 [this](const QString &path) { saveAs(path); });
     }
